Waiting for a measured child to end, or destroying its `Child`, can block indefinitely after the child itself is gone. This happens when a process the child started, for example a helper of an emulator used as launcher, survives it and silently keeps the same standard output or terminal open. The harness then hangs on a program that has already finished, and the time limit given to the wait does not help. Both operations should finish shortly after the child's end in that situation. The output the child wrote before it ended must still be complete, and the recorded end time and status must not change.

The hang comes from how the reader thread decides that it is finished. `drain()` sits in a blocking `read` on `process_->output()` and leaves its loop only when `read` returns 0 or fails with something other than EINTR. On a pipe that means every copy of the write end is closed, and on a terminal it means the last user is gone. Neither condition is the same as the child having ended, because any process the child started inherits the descriptor and can hold it open.

Both places that end a child then join this thread unconditionally. `wait` stores the result in `exit_`, closes the input and joins. The destructor kills the child if there is no recorded exit, closes the input and joins. The kill probably reaches only the child's own process, so a surviving helper keeps `read` blocked, and the join blocks with it. By that point the status is already known, so any limit on waiting for the process has done its work and cannot cut the join short.

Take a launcher that writes 100 bytes, starts a helper that sleeps for an hour with the inherited pipe open, and exits with status 0. Under the present lines the reader appends the 100 bytes and blocks in the next `read`, so `wait` has status 0 in hand but returns only when the helper exits, about an hour later. With the new lines the reader's `poll` times out after 50 ms, the reader sees the recorded exit, polls once more in case something was left, and stops. The join therefore takes roughly 100 ms at worst, and the result still carries status 0 and the 100 bytes.

The reader needs to learn that the child has ended, and `exit_` already says exactly that. I let `drain()` look at it under `mutex_` and wait for output with `poll` and a 50 ms timeout instead of going straight into `read`. Since the reader now reads `exit_` from another thread, `wait` has to assign it under the same mutex. The destructor has to record an exit after its kill, otherwise the reader would never see one on that path. The lock must be released before the join, because the reader takes it on every round.

The order inside the loop matters. If the reader polled first and looked at `exit_` afterwards, the child could write its last bytes and end between the two steps, and those bytes would be lost. So it samples `exit_` before polling. When the sample says the child has ended, everything the child wrote was written before the poll began, and a poll that finds nothing means nothing of the child's is left. While data is ready the loop goes on reading, however much there is.

Closing our end of the output from `wait` looks simpler, but closing a descriptor in one thread does not reliably wake another thread blocked in `read` on it, and the number could be reused meanwhile. Detaching the reader is worse, since it uses `process_` and `output_`, which the destructor releases. A dedicated wake-up descriptor would avoid the timeout, but it needs another member in the class, and a wake-up every 50 ms in the harness is cheap. It is not charged to the child's CPU time, which is what the idle measurement reads.

For an ordinary child little changes. If it writes 100 bytes and exits with nobody else holding the pipe, `poll` returns at once for the data, then at once for the hang-up, and `read` returns 0 and ends the loop as it does today. Errors also still reach `read`, because only a timeout or EINTR skips it. A helper that keeps writing without a 50 ms pause still holds the reader, as it does now; cutting that off would need a separate rule about whose output counts.

A test should start a shell that prints a line, leaves a silent background sleep on the same output and exits, then check that `wait` returns well before the sleep ends, with the right status and the full line. The same child destroyed without `wait` should pin down the destructor, and running both cases on a pipe and on a terminal is worthwhile. A child that writes several hundred kilobytes right before exiting should still yield every byte.

@@ -1,12 +1,15 @@
 /*
  * Starts a child process and follows it while a measurement types into it. A reader thread moves
  * the child's output into a buffer as it comes, so the child does not stall on a full pipe while
- * the harness is busy elsewhere. The mutex guards that buffer and the end-of-output flag, and the
- * condition variable wakes whoever waits for new output. Waiting for the end records the exit once
- * and joins the reader, after which the output is complete.
+ * the harness is busy elsewhere. The mutex guards that buffer, the end-of-output flag and the
+ * recorded exit, which the reader looks at too, and the condition variable wakes whoever waits for
+ * new output. Waiting for the end records the exit once and joins the reader. The reader stops at
+ * the end of the output or, when another process still holds the output open after the child's end,
+ * once nothing more comes. Everything the child wrote is in the buffer by then.
  */
 #include "bench/child.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <time.h>
@@ -54,10 +57,15 @@
   reader_ = std::thread([this] { drain(); });
 }
 
-// The order matters: the child is ended first so that its output closes and the reader can finish,
-// and process_ is released only after the join because drain() still uses it.
+// The order matters: the child is ended first and its exit recorded, so that the reader can finish
+// even if a process the child started keeps the output open. process_ is released only after the
+// join because drain() still uses it.
 Child::~Child() {
-  if (!exit_) process_->kill();
+  if (!exit_) {
+    process_->kill();
+    std::lock_guard lock(mutex_);
+    exit_ = Exit{};
+  }
   process_->close_input();
   if (reader_.joinable()) reader_.join();
   process_.reset();
@@ -65,8 +73,24 @@
 }
 
 void Child::drain() {
+  // How long one look for new output lasts before the child's end is checked again.
+  constexpr int pause_ms = 50;
   char buffer[1 << 16];
   for (;;) {
+    // Sampled before the poll: what the child wrote before its end is then already there to be
+    // found, and an empty poll means that none of it is left.
+    bool ended = false;
+    {
+      std::lock_guard lock(mutex_);
+      ended = exit_.has_value();
+    }
+    pollfd source{process_->output(), POLLIN, 0};
+    const int ready = ::poll(&source, 1, pause_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (ended) break;  // only some other process still holds the output open
+      continue;
+    }
     const ssize_t n = ::read(process_->output(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of file, or EIO once the terminal's last user is gone
@@ -149,7 +173,12 @@
   const testing::ExitStatus status = ended ? *ended : process_->kill();
   e.status = ended ? status.code : -1;
   e.signal = status.signal;
-  exit_ = e;
+  {
+    // From here on the reader stops as soon as the output has run dry, closed or not. The lock
+    // has to be gone before the join, since the reader takes it too.
+    std::lock_guard lock(mutex_);
+    exit_ = e;
+  }
   process_->close_input();
   if (reader_.joinable()) reader_.join();
   return e;
